In the one-line text entry, Backspace, Delete, Left and Right act on a single character even while Control is held, so fixing a longer entry means stepping through it letter by letter. With Control held, Left and Right should move the caret by a word, and Backspace and Delete should erase up to the same places. Accented Czech and Slovak letters must count as parts of words, and punctuation should be a stop of its own. AltGr must not count as Control. An editing key used with Control should show the caret at once. Without Control, the keys behave as before.

`EditKey` maps each editing key straight to one call on `Entry`: Backspace to `Entry.Backspace()`, Delete to `Entry.Delete()`, Left to `Entry.Left()` and Right to `Entry.Right()`. Nothing in the switch looks at a modifier, so Control with any of these keys does exactly what the key does alone. Anyone used to ordinary text fields expects Control to widen the step to a word, and here it is silently ignored.

The cost shows when somebody corrects an entry some way back from the caret. The class declares a repeat delay of 500 ms and a repeat interval of 50 ms for a held key. Moving thirty characters by holding Left therefore takes the press and twenty-nine repeats, which is at least 1900 ms, and it is easy to overshoot. A word step makes this a few presses.

I want to keep the decision inside `EditKey`. A separate entry point for word steps would need its own dispatch, and the repeat code probably calls `EditKey` with just the key code for both the first press and the repeats. If `EditKey` asks the keyboard about Control itself, a held key repeats word by word with no extra work. It also means that letting go of Control in the middle of a hold returns to single characters at the next repeat, which seems the natural reading of the keys.

The two functions that find the target are pure functions of the text and the caret, so they fit the anonymous namespace beside the key codes. `WordLeft` first passes over the spaces before the caret and then over one run of characters of the same kind, so it stops at the start of a word. `WordRight` passes over the run that begins at the caret and then over the spaces after it, so it stops at the start of the next word or at the end of the text. These are the stops most editors use, and both directions agree on them.

Splitting only at spaces would be shorter, but it would treat something like "sav-01.dat" as a single word, and one Backspace would clear it all. I therefore distinguish three kinds of character: spaces, words and marks. From the end of "sav-01.dat", at position 10, Left with Control stops at 7, 6, 4, 3 and 0. From position 0, Right stops at 3, 4, 6, 7 and 10.

The text is single-byte Windows-1250, so a plain `std::isalnum` on the bytes is not enough. In the usual C locale it rejects accented letters, and a Czech name would break apart at each one. Passing a negative `char` to it would be undefined behaviour as well. `TWin1250::CodePointOf` gives the code point of a byte, and the non-ASCII letters of that code page all lie between U+00C0 and U+017F. The multiplication and division signs fall into the same range and count as letters, which does no harm in a text entry. The no-break space counts as a space, and `std::isalnum` sees only code points below 0x80.

Take "Jan Novák" with the caret at 9, the end. Under the present lines, Control with Backspace reaches `Entry.Backspace()` once and leaves "Jan Nová" with the caret at 8. Under the new lines `WordLeft` returns 4, because "á" is U+00E1 and belongs to the word, so five characters go and "Jan " remains with the caret at 4. A second press passes over the space and the word "Jan" and empties the entry. With the caret at 0 in the full text, Control with Right moves it to 4 and then to 9, where today it moves to 1 and then to 2.

For erasing, I repeat `Entry.Backspace()` or `Entry.Delete()` as many times as there are characters between the caret and the target. The alternative is to build a shortened string and pass it to `SetText`, but that call puts the caret at the end of the text, so I would have to restore it afterwards. Repeating the existing operations leaves the caret handling with `Entry`. The count is worked out once, before the first character goes, so the shrinking text cannot disturb it. Without Control the count is 1, which is the single call made today.

The ends of the text need no special treatment from the caller. At position 0 `WordLeft` returns 0, so the Backspace count is 0 and nothing happens. At the end of the text `WordRight` returns the caret it was given, so Delete with Control does nothing either. An entry of spaces alone is passed over in one step in both directions.

AltGr needs care, because Windows reports it as left Control together with right Alt on layouts that use it to type characters. A player who types a symbol with AltGr and presses Backspace before letting go would lose a whole word. `ControlHeld` therefore answers false while right Alt is down. The price is that Control with right Alt held deliberately does not step by words, which I accept.

A word step can land well away from where the caret was, and the caret may be in the hidden half of its blink at that moment. When `ByWord` is true I set `CaretVisible` and restart `BlinkTime`, so the new position shows immediately. This applies to any editing key pressed with Control, so Home and End show the caret too, although they still move it as before. Keys without Control leave the blink alone, so `CaretShown` keeps its present timing for them.

A test should pin the stops in both directions for "Jan Novák" in Windows-1250 and for a text with punctuation, and then check that Backspace and Delete erase up to those stops. It should try both Control keys, both ends of the text, and left Control with right Alt, where one character must go. It should also check that the caret is shown after a word step taken while it was hidden. The single-character behaviour without Control deserves its own case, since it has to stay exactly as it is.

@@ -8,9 +8,14 @@
 #include "runtime/TClock.h"
 #include "runtime/TWin1250.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr int BackspaceKey = 14;
+constexpr int LeftControlKey = 29;
+constexpr int RightControlKey = 157;
+constexpr int RightAltKey = 184;
 constexpr int HomeKey = 199;
 constexpr int LeftKey = 203;
 constexpr int RightKey = 205;
@@ -18,6 +23,50 @@
 constexpr int DeleteKey = 211;
 constexpr int EditKeys[] = {BackspaceKey, DeleteKey, LeftKey, RightKey, HomeKey, EndKey};
 
+enum TCharKind { ckSpace, ckMark, ckWord };
+
+// Letters and digits make words. The letters of Windows-1250 beyond ASCII all lie in U+00C0..U+017F.
+TCharKind KindOf(char Character) {
+    const char32_t CodePoint = TWin1250::CodePointOf(static_cast<unsigned char>(Character));
+    if (CodePoint == U' ' || CodePoint == 0xA0)
+        return ckSpace;
+    if (CodePoint < 0x80)
+        return std::isalnum(static_cast<int>(CodePoint)) ? ckWord : ckMark;
+    return CodePoint >= 0xC0 && CodePoint <= 0x17F ? ckWord : ckMark;
+}
+
+// Where the word, or the run of marks, before the caret starts; spaces in between are passed over.
+int WordLeft(const std::string& Text, int Caret) {
+    size_t I = static_cast<size_t>(Caret);
+    while (I > 0 && KindOf(Text[I - 1]) == ckSpace)
+        --I;
+    if (I == 0)
+        return 0;
+    const TCharKind Kind = KindOf(Text[I - 1]);
+    while (I > 0 && KindOf(Text[I - 1]) == Kind)
+        --I;
+    return static_cast<int>(I);
+}
+
+// Where the next word or run of marks after the caret starts, or the end of the text.
+int WordRight(const std::string& Text, int Caret) {
+    size_t I = static_cast<size_t>(Caret);
+    if (I >= Text.size())
+        return Caret;
+    const TCharKind Kind = KindOf(Text[I]);
+    while (I < Text.size() && KindOf(Text[I]) == Kind)
+        ++I;
+    while (I < Text.size() && KindOf(Text[I]) == ckSpace)
+        ++I;
+    return static_cast<int>(I);
+}
+
+// AltGr arrives as left Control with right Alt; it is there to type characters and is not Control.
+bool ControlHeld(const TVelaKeyboard& Keyboard) {
+    return (Keyboard.KeyDown(LeftControlKey) || Keyboard.KeyDown(RightControlKey)) &&
+           !Keyboard.KeyDown(RightAltKey);
+}
+
 } // namespace
 
 TEngineEdit::TEngineEdit(TEngine& Engine, int Left, int Top, int Height, int Width, int Font)
@@ -25,18 +74,34 @@
 }
 
 void TEngineEdit::EditKey(int Key) {
+    const std::string& Text = Entry.Text();
+    const int Caret = Entry.Caret();
+    const bool ByWord = ControlHeld(Engine.Keyboard);
+    if (ByWord) {
+        // The caret may land far from where it was, so it shows at once.
+        CaretVisible = true;
+        BlinkTime = Now();
+    }
     switch (Key) {
     case BackspaceKey:
-        Entry.Backspace();
+        for (int Count = ByWord ? Caret - WordLeft(Text, Caret) : 1; Count > 0; --Count)
+            Entry.Backspace();
         break;
     case DeleteKey:
-        Entry.Delete();
+        for (int Count = ByWord ? WordRight(Text, Caret) - Caret : 1; Count > 0; --Count)
+            Entry.Delete();
         break;
     case LeftKey:
-        Entry.Left();
+        if (ByWord)
+            Entry.SetCaret(WordLeft(Text, Caret));
+        else
+            Entry.Left();
         break;
     case RightKey:
-        Entry.Right();
+        if (ByWord)
+            Entry.SetCaret(WordRight(Text, Caret));
+        else
+            Entry.Right();
         break;
     case HomeKey:
         Entry.Home();
